The connection check says the catalogue can be used in cases where it cannot. It passes a server that only allows reading, an existing schema where the role may not make tables, a table of files the role may not read, and a catalogue made by a newer version of the program. The user then meets the failure later, away from the settings. The check should refuse these cases and say why in plain words. A schema the role may not use should get our own sentence, not the server's raw error. A failed query should always leave a message. Successful checks keep their texts.

checkConnection exists to answer one question before a setting is saved: can the catalogue at this address be used, and if not, why. The server engine calls it with the address that was entered, so its ok flag and its message are probably all that the user sees. A wrong yes is therefore worse than a blunt no, because the failure then shows up later, when real work starts.

At present the function connects, runs one query and reads four values: whether the schema exists, whether the role may create schemas in the database, whether it has USAGE on the schema, and whether a relation called files is there. Only two combinations are refused: a missing schema that the role may not create, and an existing schema without USAGE. Everything else sets ok to true.

That leaves four situations that pass although the catalogue cannot work. On a hot standby, or where transactions are read-only by default, nothing can be created or written. In an existing schema, USAGE allows looking names up but not making tables. The files table can exist without SELECT granted to this role. Finally, the catalogue can carry a schema_version above Catalog::SchemaVersion, and the rule for that constant is that such a catalogue is refused.

Take a server that reports 150004 and a schema melodex that exists but is empty, with a role that has USAGE and no CREATE. Today schemaExists and mayUse are true and hasFiles is false, so ok becomes true and the message promises that the catalogue will be made there on first use. With the new conditions, ok stays false and the message reads "Connected to PostgreSQL 15.4 at ..., but this role may not make tables in the schema "melodex"."

As a second example, the files table holds a row with schema_version 2 while SchemaVersion is 1. Today the check never looks at that column and answers that the catalogue is there. With the new lines, newestTables yields 2, the comparison 2 > 1 holds, and the message says that the catalogue was made by a newer version of this program and gives both numbers. A catalogue at version 1 passes as before.

The CREATE right on the schema is required whether or not the files table already exists. Opening a catalogue makes its table of files when missing, probably with CREATE TABLE IF NOT EXISTS each time, and PostgreSQL checks the right to create in the schema before it notices that the table is there. A role without that right would therefore fail at opening even on a complete catalogue, so testing the right only for an empty schema would leave a false yes behind.

For the read-only case I use current_setting('transaction_read_only') rather than pg_is_in_recovery(). The setting is on during recovery and also where default_transaction_read_only is set for the server, the database or the role, so one value covers both causes. Actually trying to create something would be the most direct test, but the check connects through connectOnly, whose promise is to make nothing, and I want to keep that promise.

The query itself needs reshaping, not just more columns. It looks up the files table with to_regclass on a qualified name, and PostgreSQL raises a permission error for that lookup when the role lacks USAGE on the schema. The whole statement then fails, so the existing sentence about a schema the role may not use is probably never reached, and the user gets the server's raw text. That is worth confirming against a live server, but joining pg_namespace and pg_class avoids the question, since any role can read those two by default.

With two left joins from the wanted name, the result always has exactly one row. A missing schema or table gives a null oid, and the privilege functions return null for a null argument, so no CASE is needed to protect them. The helper isTrue compares the value with "t", and a null arrives from PQgetvalue as an empty string, so it counts as false. Seven values are too many to read safely by position, which is why the columns have names and are found with PQfnumber.

The version cannot come from the same statement. A reference to the files table fails at planning when the table is missing, whatever condition surrounds it. So it is a second query, run only once hasFiles and mayReadFiles are both true. It takes the maximum over all rows, because a single file made by newer tables is enough to make the catalogue a newer one, and coalesce turns an empty table into 0, which passes.

That second query can itself fail, for example when the schema belongs to something else and its files table has no schema_version column. Today this passes as a catalogue that is there. Afterwards it is refused, with the server's message after "the catalogue there cannot be read". I think this is right, since such a table cannot serve as ours.

Error messages need one more correction. The branch for a failed connection falls back to the error's text when driverText is empty, but the branch for a failed query uses driverText alone. The store fills driverText only for code 90, so a lock wait that runs out, which is code 32, would leave the message blank. One helper, lastErrorMessage, applies the same fallback in both branches and for the version query.

The order of the refusals keeps what users read today. The two existing conditions come first and their full sentences are unchanged; they only share the "Connected to" beginning through a small lambda with the new ones. The read-only condition follows, then the right to make tables, then the files table and its version. The two success texts are not touched, and neither the signature nor the ConnectionCheck struct changes, so the caller keeps working as it is.

A test should pin down each refusal by its ok flag and a distinctive part of its message: a role with USAGE only, a role without USAGE, a role without SELECT on files, a role with default_transaction_read_only on, and a files row whose version is SchemaVersion + 1. It should also cover the passing side: a schema that does not exist yet with a role that may create it, an empty files table, and a row at exactly SchemaVersion. Finally, it should confirm that the check has created nothing in the database.

@@ -33,6 +33,32 @@
 
 // Notices (an existing schema, ...) are not the user's business.
 void ignoreNotice(void *, const char *) {}
+
+// The last error as a connection check shows it: the server's own message when there is one.
+QString lastErrorMessage()
+{
+    const store::ErrorState &e = store::lastError();
+    return e.driverText.isEmpty() ? e.text : e.driverText;
+}
+
+// A boolean in the only row of `r`, by the name of its column; NULL counts as false.
+bool isTrue(const Result &r, const char *column)
+{
+    return qstrcmp(PQgetvalue(r.get(), 0, PQfnumber(r.get(), column)), "t") == 0;
+}
+
+// Reads the highest version of the tables among the catalogue's files; 0 when it has no file
+// yet. Returns 0 or an error code.
+int newestTables(Catalog &c, int &version)
+{
+    Result r;
+    const QString sql = QStringLiteral("SELECT coalesce(max(schema_version), 0) FROM %1.files")
+                            .arg(c.quotedSchema());
+    if (const int code = c.exec(sql, {}, &r))
+        return code;
+    version = QByteArray(PQgetvalue(r.get(), 0, 0)).toInt();
+    return 0;
+}
 
 } // namespace
 
@@ -106,39 +132,71 @@
     }
     Catalog c;
     if (c.connectOnly(uri) != 0) {
-        const store::ErrorState &e = store::lastError();
-        check.message = e.driverText.isEmpty() ? e.text : e.driverText;
+        check.message = lastErrorMessage();
         return check;
     }
     Result r;
     const QString sql =
-        QStringLiteral("SELECT (SELECT count(*) FROM pg_namespace WHERE nspname = $1), "
-                       "has_database_privilege(current_database(), 'CREATE'), "
-                       "CASE WHEN EXISTS (SELECT 1 FROM pg_namespace WHERE nspname = $1) "
-                       "THEN has_schema_privilege($1, 'USAGE') ELSE false END, "
-                       "to_regclass(quote_ident($1) || '.files') IS NOT NULL");
+        // Always one row. The joins leave a missing schema or table NULL, and its rights too.
+        QStringLiteral("SELECT n.oid IS NOT NULL AS schema_exists, "
+                       "has_database_privilege(current_database(), 'CREATE') AS may_create, "
+                       "has_schema_privilege(n.oid, 'USAGE') AS may_use, "
+                       "has_schema_privilege(n.oid, 'CREATE') AS may_make_tables, "
+                       "f.oid IS NOT NULL AS has_files, "
+                       "has_table_privilege(f.oid, 'SELECT') AS may_read_files, "
+                       "current_setting('transaction_read_only') = 'on' AS read_only "
+                       "FROM (SELECT $1::name AS wanted) w "
+                       "LEFT JOIN pg_namespace n ON n.nspname = w.wanted "
+                       "LEFT JOIN pg_class f ON f.relnamespace = n.oid AND f.relname = 'files'");
     if (c.exec(sql, {{c.schema().toUtf8()}}, &r) != 0) {
-        check.message = store::lastError().driverText;
+        check.message = lastErrorMessage();
         return check;
     }
-    const bool schemaExists = QByteArray(PQgetvalue(r.get(), 0, 0)) != "0";
-    const bool mayCreate = QByteArray(PQgetvalue(r.get(), 0, 1)) == "t";
-    const bool mayUse = QByteArray(PQgetvalue(r.get(), 0, 2)) == "t";
-    const bool hasFiles = QByteArray(PQgetvalue(r.get(), 0, 3)) == "t";
+    const bool schemaExists = isTrue(r, "schema_exists");
+    const bool mayCreate = isTrue(r, "may_create");
+    const bool mayUse = isTrue(r, "may_use");
+    const bool mayMakeTables = isTrue(r, "may_make_tables");
+    const bool hasFiles = isTrue(r, "has_files");
+    const bool mayReadFiles = isTrue(r, "may_read_files");
+    const bool readOnly = isTrue(r, "read_only");
     const int v = c.serverVersion();
     const QString server =
         QStringLiteral("PostgreSQL %1.%2 at %3").arg(v / 10000).arg(v % 10000).arg(c.displayName());
-    if (!schemaExists && !mayCreate) {
-        check.message = QStringLiteral("Connected to %1, but the schema \"%2\" does not exist "
-                                       "and this role may not make it.")
-                            .arg(server, c.schema());
+    const auto refused = [&](const QString &reason) {
+        check.message = QStringLiteral("Connected to %1, but %2").arg(server, reason);
         return check;
-    }
-    if (schemaExists && !mayUse) {
-        check.message = QStringLiteral("Connected to %1, but this role may not use the schema "
-                                       "\"%2\".")
-                            .arg(server, c.schema());
-        return check;
+    };
+    if (!schemaExists && !mayCreate)
+        return refused(QStringLiteral("the schema \"%1\" does not exist and this role may not "
+                                      "make it.")
+                           .arg(c.schema()));
+    if (schemaExists && !mayUse)
+        return refused(
+            QStringLiteral("this role may not use the schema \"%1\".").arg(c.schema()));
+    // A standby server, or a server, database or role set to read-only transactions.
+    if (readOnly)
+        return refused(QStringLiteral("only reading is allowed there, and the catalogue has to "
+                                      "be written."));
+    // Needed for a complete catalogue too: the server checks it before it looks whether a
+    // table to be made is already there.
+    if (schemaExists && !mayMakeTables)
+        return refused(QStringLiteral("this role may not make tables in the schema \"%1\".")
+                           .arg(c.schema()));
+    if (hasFiles) {
+        if (!mayReadFiles)
+            return refused(QStringLiteral("this role may not read the table of files in the "
+                                          "schema \"%1\".")
+                               .arg(c.schema()));
+        int version = 0;
+        if (newestTables(c, version) != 0)
+            return refused(QStringLiteral("the catalogue there cannot be read: %1")
+                               .arg(lastErrorMessage()));
+        if (version > Catalog::SchemaVersion)
+            return refused(QStringLiteral("the catalogue there was made by a newer version of "
+                                          "this program (its tables have version %1, this "
+                                          "program knows version %2).")
+                               .arg(version)
+                               .arg(int(Catalog::SchemaVersion)));
     }
     check.ok = true;
     check.message = hasFiles
